Reading a string statement from a preference file can deliver at most 255 characters, because the value passes through a fixed 256-byte buffer. A longer value, such as a long path list, therefore cannot reach its member whole. String preferences longer than that should be read in full. Shorter values should read as they do now, and a malformed statement should still leave the member unchanged.

`ReadString` in `prefs` expects the name, reads the value into `CHAR value[256]`, expects the statement's end and then copies the buffer into the heap member with `SetHeapString`. The member itself has no fixed size, so the local buffer is the only thing here that limits the length. With the terminator, it holds 255 characters. Whether the stream's own `ReadString` cuts a longer value or refuses it, a 300-character string cannot arrive whole. The writing side probably passes the value on at any length, so the limit would only show when the file is read back.

A bigger buffer would only move the limit. The stream already offers a better way: `NextToken` takes a `longText` pointer and, for a string longer than 254 characters, returns the whole string in a separate block that the caller must free. I want to use that block when there is one. When there is none, I restore the saved scanner state and let the stream's `ReadString` read the token as it does today. That keeps its judgement of what counts as a string, along with its errors, instead of rebuilding those rules from token kinds. The price is scanning a short value twice, which is negligible for a preference file.

The block needs care because `ExpectStatementEnd` and `SetHeapString` can both raise. A raise is a C++ throw that runs destructors on its way, so a small local owner whose destructor calls `Scanner::FreeText` covers both the normal return and the raise. An `exTRY` frame with `exMarkRethrow` would also work, but it takes more code for a single cleanup. `FreeText` does nothing for null, so the owner is harmless when the value is short. `NextToken` also requires a buffer of `kScanBufferSize` bytes. That is 256 today, and I size `value` by the constant so that the requirement is visible.

For a quoted value of 300 characters followed by a semicolon, the present code can store at most 255 of them. With the new code, `NextToken` fills the block with all 300, the statement's end is checked, and the member receives the 300-character copy. For `"Editor"`, the block stays null, the position goes back to before the string, and the member becomes `Editor` as before. A bare number also produces no block, so the stream's `ReadString` still decides what to do with it.

Tests should pin down values of 254, 255, 256 and 300 characters, since 255 is where the block first appears and 256 is the first length that the old buffer cannot hold. Another case should give a 300-character value without its semicolon and check that the error is raised while the member keeps its old text. The order of the last two calls ensures this, because the member is set only after the end has been accepted. It still has to be checked that code using these members does not assume a 255-character maximum; `GetHeapString` takes the buffer size, so copies made through it are bounded.

@@ -10,6 +10,21 @@
 #include "core/text/trText.h"
 
 namespace prefs {
+
+namespace {
+
+// Owns the block in which NextToken hands over a long string. A raise is a throw, so the
+// destructor gives the block back on that way out as well; FreeText ignores null.
+struct LongText {
+  CHAR* block = nullptr;
+
+  LongText() = default;
+  ~LongText() { Scanner::FreeText(block); }
+  LongText(const LongText&) = delete;
+  LongText& operator=(const LongText&) = delete;
+};
+
+}  // namespace
 
 void ProgramFolderPath(spInstance* host, const CHAR* name, CHAR* out) {
   // The result is emptied first, so both early exits below, a host without the service and an
@@ -64,11 +79,20 @@
 }
 
 void ReadString(trStruct* in, const CHAR* name, CHAR** member) {
-  CHAR value[256];
+  CHAR value[kScanBufferSize];
   in->vtbl->ExpectName(in, name);
-  in->vtbl->ReadString(in, value, sizeof value);
+  // NextToken fills the block only for a string too long for the buffer. Any other token is put
+  // back for the stream's ReadString, which decides whether it is a string and raises if not.
+  ScanState at;
+  in->vtbl->SaveState(in, &at);
+  LongText whole;
+  in->vtbl->NextToken(in, value, &whole.block);
+  if (!whole.block) {
+    in->vtbl->RestoreState(in, at);
+    in->vtbl->ReadString(in, value, sizeof value);
+  }
   in->vtbl->ExpectStatementEnd(in);
-  SetHeapString(member, value);
+  SetHeapString(member, whole.block ? whole.block : value);
 }
 
 void SkipStatement(trStruct* in) {
